The parameterised tests for scanning parameter names and text values run each case on a fresh, zero-filled record, while the program reuses one record for the whole run. A scan that left old bytes behind a short name or text would still pass them, and so would one that disturbed another field. The rejection cases look at the error description alone. Make these accept and reject cases run on a record that earlier values have filled, and check that the other fields survive. Also cover scanning on into the same record after a parse error.

The weakness lies in what the parameterised tests start from, not in the inputs they list. Each of the four test bodies declares a plain `ParamValue value;`, and the record's default initialisers make `name`, `text`, `values`, `unitMarks` and `count` zero and `utf8DegreeAt` null. The accepting text test sets `count` to 2 first, but that is the only field it dirties. In the program, one instance serves the whole run, so a real scan nearly always writes over something.

A zero-filled record does the terminator's work for the scan. Take the name case `"Layer:Top"`, which expects the name `Layer` and 6 consumed bytes. If `ParseParamName` copied the five bytes and forgot the zero behind them, `name[5]` would be zero anyway and `std::string(value.name)` would still be `Layer`. The test would pass although the next short name in a real run would drag along the tail of a longer one.

If the record instead holds 127 tildes in `name` beforehand, the same faulty scan yields `Layer` followed by 122 tildes, and the comparison fails. A correct scan gives `Layer` and 6 in both situations. The expected results in the case tables therefore stay as they are; only the starting state has to change.

The same reasoning applies to text, where it matters more because there are two forms. For `"\"Top Copper\" Type: S1\n"` the expected text is `Top Copper` with 13 bytes consumed. A quoted scan that omits its terminator is hidden by a fresh record and exposed by one whose `text` holds 255 tildes. The case that falls back from an unclosed quote to a bare word, `"\"A B\n"` with the text `"A`, also becomes stronger: bytes that an abandoned quoted attempt had stored behind the word would now have to be properly cut off.

The rejecting tests have a different gap. They check the description through `EXPECT_PARSE_ERROR` and then drop the record without looking at it. That matters because some callers catch a `ParseError` and read on, so the state after a failure is state that a later scan will meet. An input such as 128 times `n` before the colon should end with "parameter name" and also leave `text`, `count` and the numbers as they were.

I want one helper that builds the used record, rather than dirtying fields separately in each test. `UsedRecord` gives every field a value that differs from the default: tildes in the two character arrays, the numbers 1.5, 2.5, 3.5 and 4.5, an inch mark on each, a count of 4 and a noted degree sign. No single scan would produce all of that at once, but each field on its own is something an earlier value can leave. Having non-default values everywhere means that a field reset to zero is noticed just like a field overwritten with something else.

I considered producing the dirty state by calling the scans themselves with very long inputs. That would tie the setup to the code under test, so one fault in the name scan would break the text tests as well and blur the result. Filling the arrays directly with `std::string::copy` keeps the setup independent. It also needs no further header, since `<string>` is already included and `Repeat` already builds such strings.

The fill deliberately stops one byte short: 127 bytes in `name` and 255 in `text`, leaving the final zero in place. Those are the longest values the record allows, so the helper never puts more into either array than valid input could. A failing comparison also stays readable, because `std::string(value.name)` always finds an end inside its array when the terminator is the only thing missing.

The checks for the untouched fields belong in helpers too, because the accepting and the rejecting tests need the same ones. A name scan should leave `text`, `count`, the numbers, their marks and `utf8DegreeAt` alone. A text scan should leave `name` and the number fields alone, but it does write `count`, so that field cannot go into the shared number check. The accepting text test keeps its expectation of zero. Starting from 4 instead of 2 is no loss there, since either value shows whether the reset happens.

For the rejecting text cases I also expect `count` to be zero afterwards. The record documents a zero count after a text value, and `EXPECT_EQ(value.count, 0u)` already stands behind the failing `"\n"` input. Applying it to the whole table extends the same rule to values that are too long as well as values that are missing. The `utf8DegreeAt` expectation rests on the record's contract, which says that the sign is kept until the reader has told of it and cleared it, so neither scan should reset it. I compare it as a pointer, because it marks a position and equal bytes elsewhere would not be the same position. I do not assert what `name` holds after a failed name scan, or `text` after a failed text scan, because the contract promises nothing about either.

One sequence still deserves its own test: a failure followed by a success on the same record. After 300 bytes of `n` without a colon fail, `"Pin: 1"` should give `Pin` and 5 consumed bytes. After 400 bytes of `w` fail as a text, `"\"A B\"\n"` should give `A B` and 6 consumed bytes, counting both quotes and the line feed. The quoted form is the better choice for the second step because it contains a space, so a scan that wrongly fell back to a bare word would be caught.

The existing input tables, expected texts and descriptions need no change, and no scan behaviour is meant to change either. I have read the expectations off the record's contract and the present checks, so the scans should meet them as they stand. Both groups of tests should be run together, because they now share the same starting record and a mistake in that helper would show in all of them. When a number check fails, its message should carry the index, since the four entries are compared in a loop and the line alone would not say which one differed.

@@ -19,6 +19,51 @@
 std::string Bytes(const char* bytes, std::size_t n)
 {
     return std::string(bytes, n);
+}
+
+const char kNotedDegreeSign[] = "\xC2\xB0";
+
+// One record serves the whole run, so a scan meets what earlier values left in it.
+// Every field differs from a fresh record's here. The last byte of name and text
+// stays zero, as it does behind the longest name and the longest text.
+ParamValue UsedRecord()
+{
+    ParamValue value;
+    Repeat(127, '~').copy(value.name, 127);
+    Repeat(255, '~').copy(value.text, 255);
+    for (std::size_t i = 0; i < kMaxValues; ++i) {
+        value.values[i] = 1.5 + static_cast<double>(i);
+        value.unitMarks[i] = UnitMark::Inch;
+    }
+    value.count = 4;
+    value.utf8DegreeAt = kNotedDegreeSign;
+    return value;
+}
+
+// The count is left out, because a text value sets it.
+void ExpectNumbersUntouched(const ParamValue& value)
+{
+    const ParamValue before = UsedRecord();
+    for (std::size_t i = 0; i < kMaxValues; ++i) {
+        EXPECT_EQ(value.values[i], before.values[i]) << "number " << i;
+        EXPECT_EQ(value.unitMarks[i], before.unitMarks[i]) << "mark of number " << i;
+    }
+    EXPECT_EQ(value.utf8DegreeAt, before.utf8DegreeAt);
+}
+
+// What a name scan on a used record leaves alone.
+void ExpectAllButNameUntouched(const ParamValue& value)
+{
+    EXPECT_EQ(std::string(value.text), Repeat(255, '~'));
+    EXPECT_EQ(value.count, 4u);
+    ExpectNumbersUntouched(value);
+}
+
+// What a text scan on a used record leaves alone.
+void ExpectNameAndNumbersUntouched(const ParamValue& value)
+{
+    EXPECT_EQ(std::string(value.name), Repeat(127, '~'));
+    ExpectNumbersUntouched(value);
 }
 
 struct NameCase {
@@ -32,9 +77,10 @@
 TEST_P(ParseParamNameAccepts, FillsNameAndCountsConsumedBytes)
 {
     const NameCase& c = GetParam();
-    ParamValue value;
+    ParamValue value = UsedRecord();
     EXPECT_EQ(value.ParseParamName(c.line.c_str()), c.consumed);
     EXPECT_EQ(std::string(value.name), c.name);
+    ExpectAllButNameUntouched(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +105,9 @@
 
 TEST_P(ParseParamNameRejects, StopsWithParameterName)
 {
-    ParamValue value;
+    ParamValue value = UsedRecord();
     EXPECT_PARSE_ERROR(value.ParseParamName(GetParam().c_str()), "parameter name");
+    ExpectAllButNameUntouched(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +157,10 @@
 TEST_P(ParseTextValueAccepts, FillsTextAndCountsConsumedBytes)
 {
     const TextCase& c = GetParam();
-    ParamValue value;
-    value.count = 2;
+    ParamValue value = UsedRecord();
     EXPECT_EQ(value.ParseTextValue(c.line.c_str()), c.consumed);
     EXPECT_EQ(std::string(value.text), c.text);
+    ExpectNameAndNumbersUntouched(value);
     EXPECT_EQ(value.count, 0u);
 }
 
@@ -185,8 +232,10 @@
 
 TEST_P(ParseTextValueRejects, StopsWithTextParameter)
 {
-    ParamValue value;
+    ParamValue value = UsedRecord();
     EXPECT_PARSE_ERROR(value.ParseTextValue(GetParam().c_str()), "text parameter");
+    EXPECT_EQ(value.count, 0u);
+    ExpectNameAndNumbersUntouched(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,4 +291,16 @@
     EXPECT_EQ(value.count, 0u);
 }
 
+// A reader may go on past a parse error, and then it scans into the same record.
+TEST(ScanAfterParseError, FillsTheSameRecordAsUsual)
+{
+    ParamValue value = UsedRecord();
+    EXPECT_PARSE_ERROR(value.ParseParamName(Repeat(300, 'n').c_str()), "parameter name");
+    EXPECT_EQ(value.ParseParamName("Pin: 1"), 5u);
+    EXPECT_EQ(std::string(value.name), "Pin");
+    EXPECT_PARSE_ERROR(value.ParseTextValue(Repeat(400, 'w').c_str()), "text parameter");
+    EXPECT_EQ(value.ParseTextValue("\"A B\"\n"), 6u);
+    EXPECT_EQ(std::string(value.text), "A B");
+}
+
 } // namespace
